The headless driver gives way silently in two situations. When a window is never activated, its keys are eventually let through anyway, and when the main window refuses to close at the end, the program leaves regardless. Someone reading the output of a slow or failed scripted play sees neither. Both should be told on standard error, naming the window, with timing, key delivery and exit status unchanged.

In `activated()`, one condition covers three different outcomes: the target has no native window, its window is already the focus window, or `activationwaits` has passed `maxactivationwaits`. All three reset the counter and return true. The first two are ordinary, but the third means the driver has given up, and shortcuts or focus handling may then answer the keys differently than they would for a user. Nothing tells this apart from a normal activation. In `finish()`, the comment says that a failed ending leaves the window open and that the driver leaves all the same, yet the result of `main->close()` is discarded, so that case passes without a word too.

I split the condition so that giving up has its own branch. The first branch keeps the two ordinary cases, and the counter is still incremented only when neither holds, so the same call as before returns true. The new branch prints the title of the target's window and what is active instead, because "another window holds the activation" and "no window is active" point to different causes. In `finish()` I keep the result of `close()` and report after the second `closewaiting()`. That call can still answer an error box, which may change the exit code, so the status in the message is then the one passed to `QCoreApplication::exit`.

Take a target window titled "Entry" while `QGuiApplication::focusWindow()` is null. Under the present lines, `maxactivationwaits` calls return false and the next returns true with no output. Under the new lines the return values are identical, but that last call also writes that the driver gave up waiting for "Entry" and that no window is active. If `main->close()` returns false and the exit code is 3, the present code exits with 3 silently, while the new code first says that the main window stayed open and that the driver is leaving with status 3.

The counter is not kept per window, so if the target changes during a wait, the polls named in the message may have been spent partly on another window. For that reason the text says how long the driver waited and does not claim that many requests for this one window. Where nothing ever activates windows, the line can appear for one action after another. I accept that, since each line stands for a full wait that slowed the play, and remembering which windows were already reported would need extra state. I also do not name a cause when the main window stays open, because a false result from `close()` does not say why.

A test should pin down that `activated()` gives up on the same call as before and writes one line when it does, and that an activated window writes nothing. For the ending, it should make the main window refuse to close and check both the line and the unchanged exit status. It still has to be checked that closing during a run in progress does not also make `close()` return false; if it does, the line would appear there as well, although it would still be true.

@@ -148,10 +148,22 @@
     // Where no window manager runs, nothing activates a window that was shown again, or gives
     // the activation back when the one over it closes: the driver does, as a window manager
     // would, and lets the keys wait until it has come, so shortcuts and the focus answer them
-    // as they answer a user. A window that is never activated gets the keys after a while.
+    // as they answer a user. A window that is never activated gets the keys after a while, and
+    // the driver says so: the wait slows the play, and shortcuts may not answer such keys.
     QWindow* window = target->window()->windowHandle();
-    if (!window || QGuiApplication::focusWindow() == window || ++activationwaits > maxactivationwaits) {
+    QWindow* active = QGuiApplication::focusWindow();
+    if (!window || active == window) {
         activationwaits = 0;
+        return true;
+    }
+    if (++activationwaits > maxactivationwaits) {
+        activationwaits = 0;
+        const QString holder = active ? QString("the window \"%1\"").arg(active->title()) : QString("no window");
+        std::fprintf(stderr,
+                     "vandrel: gave up waiting for the window \"%s\" to be activated after %d polls "
+                     "(%s is active)\n",
+                     target->window()->windowTitle().toUtf8().constData(), maxactivationwaits,
+                     holder.toUtf8().constData());
         return true;
     }
     window->requestActivate();
@@ -262,8 +274,12 @@
         closewaiting();
         // A failed ending (ram.dat could not be written) leaves the window open: the driver
         // leaves all the same.
-        main->close();
+        const bool closed = main->close();
         closewaiting();
+        // Told last, as an error box answered just now may have changed the status.
+        if (!closed)
+            std::fprintf(stderr, "vandrel: the main window \"%s\" stayed open, leaving with status %d\n",
+                         main->windowTitle().toUtf8().constData(), player.exitcode());
         QCoreApplication::exit(player.exitcode());
     });
 }
